The tuner window only looks right when it is exactly square. The canvas is scaled from the width alone, so when a host imposes a window wider than it is tall, the bottom of the canvas is cut off and its controls cannot be reached. In a window taller than wide, the canvas sticks to the top and the key toast drifts down from its usual place on it.

Show the whole canvas, centred, in any window shape, with the toast at its usual height on the canvas. Square windows must look exactly as they do today.

The layout in resized() takes its scale from one dimension. It computes s as the width divided by canvasSize, gives the canvas its fixed bounds of canvasSize by canvasSize at the origin, and sets a transform that is a pure scale by s. The height is read as well, but only to position the toast. The result is right when height equals width, and nothing in resized() makes sure of that.

The constructor tries to guarantee a square by setting a fixed aspect ratio of 1.0 on the constrainer. A constrainer only has a say where something consults it, such as a drag of the resize corner or a host that asks before resizing. A host that docks the plug-in into a panel of its own shape, or simply sets the bounds, can still produce a rectangle. I therefore treat the ratio as a preference for interactive resizing, and resized() has to cope with whatever size it receives.

A window of 900 by 700 shows the worse case. Today s is 1.25, so the canvas covers 900 by 900 window pixels and the lowest 200 fall outside. In canvas units, only the rows down to 560 of 720 are visible. Whatever lies below that line is out of sight and out of reach of the mouse. The toast also takes its size from the inflated scale: it is 425 wide and 50 high, at x = 237 and y = 112.

A window of 600 by 900 shows the other case. The scale is 0.833, so the canvas fits, but it sits at the top with 300 empty pixels below it. The toast is placed at 16 percent of the window height, which is y = 144, whereas 16 percent of the 600-pixel canvas is 96. The toast is meant to sit at a fixed spot on the canvas, and here it slides down over whatever is drawn lower on it.

Both faults have the same cause: the code uses window dimensions where it means the side of the canvas. The remedy is to work out one square first, whose side is the smaller of width and height and which is centred in the window, and then derive the canvas transform and the toast position from that square. For 900 by 700 the square is 700 on a side at x = 100, and the scale is about 0.972. For 600 by 900 it is 600 on a side at y = 150, and the scale stays at 0.833.

I considered forcing the window back to a square from inside resized(). That would have the editor argue with the host about its size, and a host that insists on its panel could answer each correction with another resize. Stretching the canvas with separate horizontal and vertical scales would avoid empty bars, but it would distort the round dial and the text. Fitting the square and leaving bars respects both the host's size and the fixed canvas design.

The canvas keeps its bounds at the origin, and the offset goes into the transform, after the scale. The order matters: the offset is in window pixels, so it must not be multiplied by the scale. Because the component's own coordinate space does not change, everything laid out within canvasSize by canvasSize stays as it is, and the framework maps mouse positions back through the inverse of the same transform.

The toast needs slightly different treatment from the canvas. Its size still follows the canvas scale with the existing floor of 0.8, and its width is still limited to 20 pixels less than the window width. I keep the window width in that limit because the floor exists to stop the toast shrinking too far, and a wide but low window has room for it beside the canvas. Centring on the window also centres it on the canvas, to within a pixel of rounding, since the canvas is itself centred. Only the vertical position has to change its reference: it becomes the top of the canvas square plus 16 percent of its side. For 900 by 700 that gives a toast 331 wide and 39 high at x = 284 and y = 112, and for 600 by 900 it gives y = 246.

Using the smaller dimension brings one degenerate case closer. Today a scale of zero needs a width of zero, but with the new rule a height of zero is enough. A zero scale has no inverse, and the framework objects to such a transform on a component. A window without area has nothing to show, so resized() can return early and keep the previous layout until a usable size arrives. I apply that to both dimensions, which also covers the zero-width case that exists now.

The bars need no new drawing. paint() already fills the whole editor with one dark colour, which is what should show in the strip under the canvas in a tall window today. I keep that colour and only say in a comment why the fill can be seen. The comment at the head of the file, which says that resizing gives the canvas its bounds and scale, should mention its position too, and the remark about the toast's lower limit has to speak of the canvas side instead of the window width. The constructor deserves a short note that the aspect ratio does not bind every host.

For a square window the arithmetic collapses to the present one. The side equals the width, both offsets are zero, and translating by zero leaves the scale transform as it was. At 480 by 480 the canvas scale is still 0.67, and the toast is still 272 wide and 32 high at x = 104 and y = 77. No public member of the editor changes, so the processor that creates it is unaffected.

Tests can pin this down directly, because the editor exposes both its canvas and its toast. I would set 900 by 700 and 600 by 900, map the canvas corners into the editor, and check that they land on the centred square, then compare the toast bounds with the figures above. A square size such as 480 should give today's numbers, and a resize to zero height should leave the canvas transform as it was before.

@@ -3,7 +3,8 @@
  * to fit, and drives the display from a timer. A tick first lets the canvas update, then compares
  * the processor's key counter with the last value seen and starts the toast when it has moved. The
  * canvas has to exist before the window gets its size, because resizing is what gives the canvas
- * its bounds and scale.
+ * its bounds, scale and position. The window is meant to be square; in any other shape the canvas
+ * fits the shorter side and is centred along the longer one.
  */
 #include "modules/intonacadra/CadraEditor.h"
 
@@ -14,6 +15,42 @@
 
 namespace mod_intonacadra
 {
+namespace
+{
+/** The square the canvas covers in the window, in window pixels, and the scale that fills it. */
+struct CanvasPlacement
+{
+    juce::Rectangle<int> area;
+    float scale = 0.0f;
+
+    /** Canvas to window: the offset is in window pixels, so it comes after the scale. */
+    juce::AffineTransform getTransform() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) area.getX(), (float) area.getY());
+    }
+};
+
+/** The largest centred square of a window; its area is empty when the window has none. */
+CanvasPlacement placeCanvas (int windowWidth, int windowHeight)
+{
+    const int side = juce::jmin (windowWidth, windowHeight);
+    return { { (windowWidth - side) / 2, (windowHeight - side) / 2, side, side },
+             (float) side / (float) VyrIntonaCadraEditor::canvasSize };
+}
+
+/** The toast's bounds: centred in the window, at a fixed height on the canvas. */
+juce::Rectangle<int> placeToast (const CanvasPlacement& canvas, int windowWidth)
+{
+    // Below a canvas side of 576 the toast stops shrinking with the canvas. In a 480 x 480 window
+    // the canvas scale is 0.67 but the toast's stays 0.8, so it is 272 wide and 32 high at x = 104.
+    const float toastScale = juce::jmax (canvas.scale, 0.8f);
+    const int toastWidth = juce::jmin (juce::roundToInt (toastScale * 340.0f), windowWidth - 20);
+    const int offsetOnCanvas = juce::roundToInt ((float) canvas.area.getHeight() * 0.16f);
+    return { (windowWidth - toastWidth) / 2, canvas.area.getY() + offsetOnCanvas,
+             juce::jmax (0, toastWidth), juce::roundToInt (toastScale * 40.0f) };
+}
+} // namespace
+
 juce::File VyrIntonaCadraEditor::getWindowFile()
 {
     return getSettingsFolder().getChildFile ("window_cadra.txt");
@@ -52,6 +89,8 @@
 
     setResizable (true, true);
     setResizeLimits (minSize, minSize, maxSize, maxSize);
+    // This keeps the window square only where the constrainer is asked. A host may still impose
+    // another shape, which resized() has to cope with.
     if (auto* limits = getConstrainer())
         limits->setFixedAspectRatio (1.0);
 
@@ -71,23 +110,25 @@
 
 void VyrIntonaCadraEditor::paint (juce::Graphics& g)
 {
+    // Also the colour of the bars beside, or above and below, the canvas in a window that is not
+    // square.
     g.fillAll (juce::Colour (0xff060709));
 }
 
 void VyrIntonaCadraEditor::resized()
 {
-    const int width = getWidth(), height = getHeight();
-    const float s = (float) width / (float) canvasSize;
+    const CanvasPlacement canvas = placeCanvas (getWidth(), getHeight());
+    // A scale of 0 has no inverse to map the mouse with, so a window without area keeps the
+    // layout it had.
+    if (canvas.area.isEmpty())
+        return;
+
     if (content != nullptr)
     {
         content->setBounds (0, 0, canvasSize, canvasSize);
-        content->setTransform (juce::AffineTransform::scale (s));
+        content->setTransform (canvas.getTransform());
     }
-    // Below a width of 576 the toast stops shrinking with the canvas. At 480 the canvas scale is
-    // 0.67 but s2 stays 0.8, so the toast is 272 wide and 32 high at x = 104.
-    const float s2 = juce::jmax (s, 0.8f);
-    const int tw = juce::jmin (juce::roundToInt (s2 * 340.0f), width - 20);
-    toast.setBounds ((width - tw) / 2, juce::roundToInt (height * 0.16f), juce::jmax (0, tw), juce::roundToInt (s2 * 40.0f));
+    toast.setBounds (placeToast (canvas, getWidth()));
 }
 
 void VyrIntonaCadraEditor::timerCallback()
